Control points often arrive as a table from a survey or a spreadsheet, but the point list only takes coordinates typed cell by cell, and its points cannot be taken out as a table. This is slow and invites typing errors. The list's context menu should offer copying the selected points, or all of them if none is selected, and pasting points, as tab-separated rows in the list's column order. Copied coordinates must keep full precision. A pasted row should update the point of the same name or add a new one. An unreadable row must be reported and leave the points unchanged.

The way into a point from the list is the in-place editor. The constructor connects the editor's textEdited signal to OnEditorText, which receives the text of one cell. A point has a name and four coordinates, so entering ten points from a table means up to fifty separate cells. Each of them is a chance to mistype a digit, and a mistyped digit spoils the fit. The opposite direction has no table form either: CellText produces the text of a single cell.

The data that users have is usually tabular, and spreadsheets put a table on the clipboard as lines with tabs between the cells. I therefore use exactly that form, with the list's own columns: name, two source coordinates, two target coordinates, error. What the user copies looks like what the list shows, and it can go into a spreadsheet, be completed there and come back without rearranging anything.

I offer the two commands as actions in the list's context menu. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so two QAction objects and two lambdas in the constructor are enough, and the class declaration stays as it is. The obvious alternative is Ctrl+C and Ctrl+V, but Ctrl pressed alone probably already has a meaning in this dialog, namely switching the maps. Binding shortcuts to it would need a separate decision, so I leave the keyboard alone.

Precision decides how the copy is formatted. CellText takes a number of decimals and passes it to QString::number with the 'f' format. Three decimals are fine for display, but would move a point whose coordinates are degrees. QLocale::FloatingPointShortest passed as that argument gives the shortest text that reads back as the same double. CopyPoints can thus use CellText unchanged and inherits the column order from it.

The axis order needs the same care. The comment above CellText explains that swapped axes change the display alone: a target of x = 500, y = 7000 shows 7000 in column 3 and 500 in column 4. Since the copied text follows the display, the reader has to undo the same exchange. ReadPoints takes the swap flag and builds TargetPoint from the third and fourth numbers in the matching order. I extend the comment, because OnEditorText is no longer the only code that has to mirror this rule.

Take that point as an example, named "1", with source (10, -20) and swapped axes. Today CellText only yields its separate cell texts, such as "7000.000" for column 3 when it is asked for three decimals. With the new command the clipboard receives one line holding 1, 10, -20, 7000, 500 and the error text, separated by tabs. If the user changes 7000 to 7000,5 in a spreadsheet and pastes the row back, ReadPoints gets the numbers 10, -20, 7000.5 and 500. It stores the target as x = 500, y = 7000.5, and the source stays at (10, -20).

The comma in that example is deliberate. The interface is Russian, and a spreadsheet under that locale writes decimal commas. Because the columns are separated by tabs, a comma inside a field can safely be read as the decimal point. A value such as "1,234.5" becomes "1.234.5", which toDouble rejects, so the row is refused instead of being stored as a wrong number. Infinite and NaN values are refused as well, because they would make the fit useless.

Appending every pasted row would be the simplest rule, but it would break the most useful workflow. A user who places the source points on the raster, copies them, fills in the targets elsewhere and pastes them back would end up with each point twice. I therefore match by name: a row whose name already exists replaces that point's two coordinates, and any other row becomes a new point. Names need not be unique, so each existing point is matched at most once per paste. Two points both called "A" are updated in order by two rows called "A".

New points also affect automatic numbering. SRaster keeps a CurrentPointNumber counter, from which points created by a click probably take their names. If rows "1" to "5" are pasted into a raster whose counter is 0, the next click would probably create a second "1", and a later paste could then update the wrong one. For an added point with an integer name I raise the counter to at least that number. Names at or above half the int range are ignored there, so that the counter cannot come close to overflow.

Bad input must not be half applied. ReadPoints fills a separate vector, and PastePoints touches the raster only after the whole text has been read. When a row cannot be read, a message box gives its line number and the points remain as they are. Skipping bad rows silently would be worse, because a missing control point is easy to overlook in a long list.

There is one exception, for headings. Tables often start with column titles, so the first non-blank line is passed over when none of its coordinate fields is a number. A first line with two or three readable numbers is still an error, since it looks like a damaged point and not like titles. Blank lines are ignored, including the one after the final line break. A text that yields no point at all is reported as line 1 if there was nothing but a heading.

The error column is written by the copy but not read by the paste, because the error is a result of the fit. After applying the rows, PastePoints calls PointsChanged, which refits, refreshes the list and marks the dialog as modified. Both maps show the points, so both overlays have to be redrawn. DeleteSelected already contains those two calls at its end, and I move them into RedrawBothMaps so that the deletion and the paste share them.

One small limit concerns names that contain a tab or a line break, which would break the table apart. The copy replaces these characters with spaces. Such a point therefore no longer matches its old name when it is pasted back, and it is added as a new one. I accept that, because quoting rules would complicate the format for a case that hardly occurs.

A test can trigger the list's two actions directly and use the application clipboard. It should check that copying and pasting back leaves the number of points and every coordinate exactly equal, with the axes swapped and not swapped. Further cases are a heading followed by one row, a decimal comma, an unknown name that adds a point, and two points of the same name. For the rejected row the test has to deal with the message box, and should then check that no point has changed, even when a valid row precedes the bad one.

@@ -5,7 +5,8 @@
  * which recalculates the transform, updates the list and marks the dialog as modified; the maps
  * are redrawn by the editing code. The raster is opened in DoModal before the window appears and
  * is shown with an identity transform, so its map coordinates are its pixels. The caller receives
- * the edited copy when the dialog ends with IDOK.
+ * the edited copy when the dialog ends with IDOK. The list's context menu exchanges points with
+ * the clipboard as tab-separated text, so a table of control points need not be typed by hand.
  */
 #include "panels/transformer/RasterRefDialog.h"
 
@@ -28,12 +29,15 @@
 #include "raster/OpenGeoreferencingFile.h"
 #include "raster/RasterBase.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
@@ -349,6 +353,110 @@
 
 // ---- The point list --------------------------------------------------------------------------
 
+namespace {
+
+// Reads one coordinate of a pasted table. The columns are separated by tabs, so a comma can only
+// be the decimal separator of a spreadsheet and is read as a point.
+bool ReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads points from lines of name, source and target in the list's column order; further columns,
+// such as the error, are ignored. Returns 0, or the number of the line that could not be read.
+int ReadPoints(const QString& text, bool swapAxes, std::vector<SPoint>& points)
+{
+    const QStringList lines = text.split(u'\n');
+    bool heading = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QStringList fields = lines[i].split(u'\t');
+        double v[4] = {0, 0, 0, 0};
+        int numbers = 0;
+        for (int c = 0; c < 4 && c + 1 < int(fields.size()); ++c)
+            if (ReadNumber(fields[c + 1], v[c])) ++numbers;
+        // The first line may hold column titles. With some numbers in it, it is taken for a damaged
+        // point instead and reported.
+        if (numbers == 0 && points.empty() && !heading) {
+            heading = true;
+            continue;
+        }
+        if (numbers != 4) return i + 1;
+        SPoint p;
+        p.Name = fields[0];
+        p.SourcePoint = C2DPoint{v[0], v[1]};
+        p.TargetPoint = swapAxes ? C2DPoint{v[3], v[2]} : C2DPoint{v[2], v[3]};
+        points.push_back(p);
+    }
+    return points.empty() ? 1 : 0;
+}
+
+// Both maps show every point, so both must be redrawn, including the hidden one.
+void RedrawBothMaps(const CRasterTransformer::CRasterRefDialog* dialog)
+{
+    if (CRasterTransformer::CTransformerMap* m = dialog->RasterMap()) m->RedrawOverlay();
+    if (CRasterTransformer::CTransformerMap* m = dialog->ReferenceMap()) m->RedrawOverlay();
+}
+
+// Copies the selected rows, or all rows when none is selected, one line per point.
+void CopyPoints(const CRasterTransformer::CPointList* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QString text;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!all && !list->topLevelItem(row)->isSelected()) continue;
+        for (int c = 0; c <= 5; ++c) {
+            QString cell = list->CellText(row, c, QLocale::FloatingPointShortest);
+            // A tab or a line break inside a name would break the table apart.
+            if (c == 0) cell.replace(u'\t', u' ').replace(u'\n', u' ');
+            text += cell;
+            text += QChar(c < 5 ? u'\t' : u'\n');
+        }
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Applies the clipboard's points only when all of its lines can be read. A point with a known name
+// gets the new coordinates, any other is added at the end.
+void PastePoints(CRasterTransformer::CRasterRefDialog* dialog)
+{
+    CRasterTransformer::SRaster& r = dialog->Raster();
+    std::vector<SPoint> pasted;
+    if (const int line = ReadPoints(QGuiApplication::clipboard()->text(), r.SwapCoordinates, pasted)) {
+        plat::MessageBox(dialog->GetDialog(),
+                         plat::Format(u"Точки не вставлены. В строке %i должны быть имя и четыре координаты, "
+                                      u"разделённые табуляцией",
+                                      line),
+                         QString(), plat::MB_OK | plat::MB_ICONERROR);
+        return;
+    }
+    // Names may repeat. Each old point is matched once, so equal names are updated in order.
+    std::vector<bool> taken(r.Points.size());
+    for (const SPoint& p : pasted) {
+        size_t i = 0;
+        while (i < taken.size() && (taken[i] || r.Points[i].Name != p.Name)) ++i;
+        if (i < taken.size()) {
+            taken[i] = true;
+            r.Points[i].SourcePoint = p.SourcePoint;
+            r.Points[i].TargetPoint = p.TargetPoint;
+            continue;
+        }
+        r.Points.push_back(p);
+        // Keeps the automatic numbers of later points clear of the added ones. The limit keeps the
+        // counter far from overflow.
+        bool isNumber = false;
+        const int number = p.Name.toInt(&isNumber);
+        if (isNumber && number < std::numeric_limits<int>::max() / 2)
+            r.CurrentPointNumber = std::max(r.CurrentPointNumber, number);
+    }
+    dialog->PointsChanged();
+    RedrawBothMaps(dialog);
+}
+
+}  // namespace
+
 CRasterTransformer::CPointList::CPointList(CRasterRefDialog* dialog, QWidget* parent)
     : QTreeWidget(parent), m_dialog(dialog)
 {
@@ -368,16 +476,26 @@
     // textEdited is emitted for typing but not for setText. Opening a cell therefore does not
     // write its value, rounded to 6 decimals, back into the point.
     connect(m_editor, &QLineEdit::textEdited, this, [this](const QString& t) { OnEditorText(t); });
+    // With this policy the widget builds its context menu from its own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(u"Копировать точки"_s, this);
+    connect(copy, &QAction::triggered, this, [this] { CopyPoints(this); });
+    addAction(copy);
+    auto* paste = new QAction(u"Вставить точки"_s, this);
+    connect(paste, &QAction::triggered, this, [this] { PastePoints(m_dialog); });
+    addAction(paste);
 }
 
 // Columns 1 and 2 are the source, 3 and 4 the target, 5 the error. Swapped axes change the display
 // alone: a target of x = 500, y = 7000 then shows 7000 in column 3 and 500 in column 4.
-// OnEditorText has to apply the same exchange when it writes.
+// OnEditorText and ReadPoints have to apply the same exchange when they write.
 QString CRasterTransformer::CPointList::CellText(int row, int column, int decimals) const
 {
     SRaster& r = m_dialog->Raster();
     if (row < 0 || row >= int(r.Points.size())) return QString();
     const SPoint& p = r.Points[size_t(row)];
+    // QLocale::FloatingPointShortest as decimals gives the shortest text that reads back as the
+    // same value; CopyPoints uses it.
     auto num = [decimals](double v) { return QString::number(v, 'f', decimals); };
     switch (column) {
     case 0: return p.Name;
@@ -559,9 +677,7 @@
         if (*it >= 0 && *it < int(points.size())) points.erase(points.begin() + *it);
     Rebuild();
     m_dialog->PointsChanged();
-    // Both maps show every point, so both must be redrawn, including the hidden one.
-    if (CTransformerMap* m = m_dialog->RasterMap()) m->RedrawOverlay();
-    if (CTransformerMap* m = m_dialog->ReferenceMap()) m->RedrawOverlay();
+    RedrawBothMaps(m_dialog);
 }
 
 void CRasterTransformer::CPointList::keyPressEvent(QKeyEvent* event)
